When the message pictures change on purpose, their new hashes have to be copied one by one from the failure messages into the pin list. With VN_SHOT_DIR set, the run should also leave the drawn hashes there as message-drawn.txt, in the pin list's format, so re-pinning is quick.

The test draws two screen sizes, four antialiasing modes and two shadow settings, which makes 16 pictures, and it compares the hash of each one with its entry in `pins`. The computed hash lives in `got` and reaches the outside only through the text of a failing `EXPECT_TRUE`. After a deliberate change to the glyph or window drawing, up to 16 name and hash pairs therefore have to be picked out of the test output by hand, and one slip pins the wrong value.

VN_SHOT_DIR already asks for this kind of review output, because `ShootBackBuffer` writes its PNGs there, so I let the same variable produce the hashes. Rewriting the file behind `VN_MESSAGE_PINS` directly is the tempting alternative, but then a test run could approve its own pictures. A separate message-drawn.txt leaves that decision to whoever looks at the PNGs. The pin comparison itself stays exactly as it is.

I collect the hashes in a `std::map`, the type `pins` has, and write the file once after the loops. A mismatch does not stop the loops, since `EXPECT_TRUE` carries on, so the file covers matching and differing pictures alike. A failed `ASSERT` does leave the test early, and then no file is written, which is better than a partial list that looks complete. Sorting by name also gives the order in which the loops draw. If the folder cannot be written to, the stream is no longer good after `close`, and an expectation reports the path.

Suppose `message-320x240-aa0-shadow` is pinned as 00000000000000aa and now hashes to 00000000000000bb. Today the new value appears only in the failure text. With the change the test still fails with that text, and message-drawn.txt also holds the line `message-320x240-aa0-shadow 00000000000000bb`. If VN_SHOT_DIR is not set, the function returns before it opens anything, so an ordinary run writes no file.

@@ -2,7 +2,8 @@
 // drawn as a frame does, at every antialiasing mode with and without the
 // shadow, on both screens, with the six marks of Mark.rbp among the text.
 // Each back buffer is pinned by its FNV-1a 64 hash in the list beside this
-// file (VN_MESSAGE_PINS); set VN_SHOT_DIR to a folder to get the PNGs.
+// file (VN_MESSAGE_PINS); set VN_SHOT_DIR to a folder to get the PNGs and
+// message-drawn.txt, the hashes as drawn in the form of that list.
 // VN_SAMPLE_DATA names the converted trees (the sample_data fixture). The
 // glyphs come from IPAGothic (fonts-ipafont-gothic in packages.txt).
 #include <gtest/gtest.h>
@@ -39,10 +40,23 @@
     return text;
 }
 
+// The hashes as drawn, in the form ReadPins reads, beside the PNGs in
+// VN_SHOT_DIR when that is set: the new pins after a wanted change.
+void WriteDrawn(const std::map<std::string, std::string>& drawn) {
+    const char* dir = std::getenv("VN_SHOT_DIR");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/message-drawn.txt";
+    std::ofstream out(path);
+    for (const auto& [name, hash] : drawn) out << name << " " << hash << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(MessageShots, EveryModeWithAndWithoutShadowOnBothScreens) {
     const char* data = std::getenv("VN_SAMPLE_DATA");
     ASSERT_NE(data, nullptr) << "VN_SAMPLE_DATA is not set";
     const std::map<std::string, std::string> pins = ReadPins();
+    std::map<std::string, std::string> drawn;
     for (const auto& [w, h] : {std::pair{320, 240}, {640, 480}}) {
         for (int mode = 0; mode < 4; ++mode) {
             for (int shadow = 0; shadow < 2; ++shadow) {
@@ -66,9 +80,11 @@
                 const auto pin = pins.find(name);
                 EXPECT_TRUE(pin != pins.end() && pin->second == got)
                     << "pinned in " << VN_MESSAGE_PINS << ": " << name << " " << got;
+                drawn[name] = got;
             }
         }
     }
+    WriteDrawn(drawn);
 }
 
 TEST(MessageWindowPictures, EachTypeBuildsItsWindowAndTheMascotShowsOnlyWithTypeZero) {
